In the reward dialogs, a stars box and a firefly show the same golden chest as any other reward container, so a player can't tell from the picture what is about to be opened. The simple receive-items dialog shows that chest even for a prediction, although the other dialogs show a crystal ball. Please give the stars box and the firefly a picture and colour of their own, and show the crystal ball for a prediction in the simple dialog too. Other kinds keep the golden chest, and the container's size and tapping stay as they are.

The loop over ReceiveItemsDialogType makes one container view for each kind and gives each of them the same image, the sprite "reward_chest_disc" tinted with kCoin. The kind is known at that point, but the image doesn't use it. The one exception comes later, in the ball branch, where the sprite and the tint are replaced by "crystal_ball_disc" and a violet colour. So the picture is first set for a chest and then corrected for a single kind.

This has two consequences. A stars box and a firefly look exactly like a generic chest, although the dialog stores a separate view for each of them. The correction for the ball also sits after the early continue, which is taken for the firefly and for every kind in the SimpleReceiveItems dialog. A prediction container in that dialog therefore never reaches the correction and stays a golden chest.

The cause is that the look depends on how far the loop body gets, when it should depend on the kind alone. I want one place that answers the look for a kind, and I want it applied before the code splits into plain and skeletal views. Then the path taken afterwards can't change what the player sees.

I could add another correction for the firefly next to the one for the ball, but the firefly leaves the loop before that line. It would need its own branch ahead of the continue, and the simple dialog would need the ball's correction a second time. Another option is to build the sprite name from the enum entry, as the loop already does for the object name. That would ask for a new picture for every kind, including those that should keep the chest, and the tint would still need a lookup. A switch with a default is shorter and leaves the unlisted kinds alone.

So LookOf takes the kind and answers a ContainerLook, which holds a sprite name and a tint. StarsBox gets "stars_box_disc" in a light blue, Firefly gets "firefly_disc" in a yellow green, and Prediction keeps "crystal_ball_disc" with the same violet values as today. Everything else falls to the default, which is "reward_chest_disc" with kCoin. The default matters because the loop follows the enum table: a kind added later still gets a picture, and so a surface to tap.

ContainerPicture then sizes the view, adds the image and sets both parts of the look. The button is still added after the image, and the image's raycast target is still left at its default, so a tap reaches OnClick as before. The comment about the raycast target speaks of "this image", which no longer stands in the loop, so I reword it to speak of the picture.

The side of 320 is now needed for the enclosing container, for each view and for the sprite, and these uses no longer stand together. If one of them changed alone, the three would no longer have the same size. I give the number a name, kContainerSide, and use it in all three uses. The value stays 320, so the layout doesn't move.

Take the Firefly kind in a ReceiveItems dialog. Today its image has the sprite "reward_chest_disc" and the colour 0.96, 0.76, 0.2, and the continue is reached right after. With the new lines the sprite is "firefly_disc" and the colour is 0.72, 0.92, 0.36, and the view is still a SimpleReceiveItemContainerSourceView, because that condition isn't touched.

Take the Prediction kind next. In a SimpleReceiveItems dialog it has the golden chest today, and it gets "crystal_ball_disc" with 0.62, 0.55, 0.95 instead. In the Prediction dialog it ends with that same sprite and colour both before and after, only without being a chest for a moment first. The ball branch then has one job left, which is adding the ball's extra animation steps, and its comment should say that instead of speaking of a replaced picture.

The controller keeps the container views in a map by kind and starts from StarsBox as its default kind, so the stars box is probably the container that players meet most often. That is why I include it here and don't stop at the firefly. The controller's fields and the keys of the map are the same as before, so nothing outside the template has to follow. A caller would notice just the different pictures and tints.

One thing still has to be checked. The two new sprite names follow the "_disc" pattern of the existing ones, and I expect them to be drawn in the same way, but I infer this from the names in use here. If a sprite needs a registered picture behind its name, then "stars_box_disc" and "firefly_disc" need one too. The tint is set independently of the sprite, so the containers should differ at least in colour.

A test should build the templates and read the image of each container view. It should pin the sprite and the tint for StarsBox, Firefly and Prediction in a ReceiveItems dialog, and check the same three in a SimpleReceiveItems dialog, since that is where the present order of the code goes wrong. One kind without its own case should still have "reward_chest_disc" with kCoin. It is also worth asserting that each view measures 320 by 320 and carries a button, so that the look can change later without losing the tap.

@@ -4,8 +4,9 @@
  * fetches the dialog's controller from the root, stores the created parts in the controller's
  * fields and binds the buttons to its methods. The short prompts have one builder each, while the
  * receive-items family shares BuildReceiveItems, which branches on the type and which the
- * prediction dialog extends. The controller has to be on the root once the panel is made, because
- * the builders use it without a check.
+ * prediction dialog extends. What a reward container looks like follows from its kind alone and is
+ * answered by LookOf, whatever dialog the container stands in. The controller has to be on the root
+ * once the panel is made, because the builders use it without a check.
  */
 #include "meta/MetaDialogTemplates.h"
 
@@ -59,6 +60,13 @@
 constexpr float kAmountSize = 80;
 constexpr kiln::Color kCoin{0.96f, 0.76f, 0.2f, 1};
 constexpr float kIconSide = 180;
+// Reward containers are square. The enclosing object, each kind's view and its picture share this
+// side, so that the picture fills exactly the surface that takes the tap.
+constexpr float kContainerSide = 320;
+// Tints of the containers that are not a golden chest; the chest itself has the coin's colour.
+constexpr kiln::Color kStarsBox{0.36f, 0.7f, 0.92f, 1};
+constexpr kiln::Color kFirefly{0.72f, 0.92f, 0.36f, 1};
+constexpr kiln::Color kCrystal{0.62f, 0.55f, 0.95f, 1};
 
 // The dialog's own close button in the panel's top right corner.
 void CloseButton(kiln::RectTransform& panel, BaseDialogController* dialog) {
@@ -277,16 +285,45 @@
   return registry.Load(kItemViewPath);
 }
 
+// What a reward container looks like: its picture and the colour the picture is tinted with.
+struct ContainerLook {
+  const char* picture;
+  kiln::Color tint;
+};
+
+// Answers the look of a kind. The skeletons over the pictures are transparent, so this is what
+// tells the player which container is about to be opened. A kind without a case of its own gets
+// the golden chest, so a new kind has something to show and to tap from the start.
+ContainerLook LookOf(ReceiveItemsDialogType kind) {
+  switch (kind) {
+    case ReceiveItemsDialogType::StarsBox: return {"stars_box_disc", kStarsBox};
+    case ReceiveItemsDialogType::Firefly: return {"firefly_disc", kFirefly};
+    case ReceiveItemsDialogType::Prediction: return {"crystal_ball_disc", kCrystal};
+    default: return {"reward_chest_disc", kCoin};
+  }
+}
+
+// Sizes a container's view and puts the picture of its kind on it. The image stays a raycast
+// target, because the view's button is tapped through it.
+void ContainerPicture(kiln::RectTransform& view, ReceiveItemsDialogType kind) {
+  const ContainerLook look = LookOf(kind);
+  view.SetSizeDelta({kContainerSide, kContainerSide});
+  auto* image = view.GetGameObject().AddComponent<kiln::Image>();
+  image->SetSprite(kiln::Sprite::Create(look.picture, kContainerSide, kContainerSide));
+  image->SetColor(look.tint);
+}
+
 // The reward dialogs: the container sits in the upper half, the items line up under
-// it, the buttons along the bottom. Every kind has a skeletal container except the
-// firefly, a plain picture.
+// it, the buttons along the bottom. Every kind has the picture that LookOf gives it,
+// and all but the firefly have a skeleton over the picture, except in the simple
+// dialog, where the picture stands alone.
 void BuildReceiveItems(kiln::GameObject& root, DialogType type) {
   kiln::RectTransform* panel = T::Panel(root, type, {960, 1200});
   auto* dialog = root.GetComponent<ReceiveItemsDialogController>();
   kiln::RectTransform* container = kiln::CreateUIObject("Container", panel);
   container->SetAnchorMin({0.5f, 0.66f});
   container->SetAnchorMax({0.5f, 0.66f});
-  container->SetSizeDelta({320, 320});
+  container->SetSizeDelta({kContainerSide, kContainerSide});
   dialog->sourceViewContainer = container;
   // Every dialog gets a container for each kind, all stacked at the same place and stored by kind,
   // so the controller can choose one later by its key. A kind without an entry in the enum table
@@ -294,16 +331,14 @@
   for (const kiln::EnumEntry& entry : kiln::EnumTable<ReceiveItemsDialogType>()) {
     auto kind = static_cast<ReceiveItemsDialogType>(entry.value);
     kiln::RectTransform* view = kiln::CreateUIObject("Container" + kiln::EnumName(kind), container);
-    view->SetSizeDelta({320, 320});
-    auto* image = view->GetGameObject().AddComponent<kiln::Image>();
-    image->SetSprite(kiln::Sprite::Create("reward_chest_disc", 320, 320));
-    image->SetColor(kCoin);
-    // Tapping the container is the same as pressing the button below it. This image keeps its
+    ContainerPicture(*view, kind);
+    // Tapping the container is the same as pressing the button below it. The picture keeps its
     // raycast target, since the button needs a surface to be tapped on.
     kiln::Button* tap = view->GetGameObject().AddComponent<kiln::Button>();
     Bind(tap, dialog, &ReceiveItemsDialogController::OnClick);
     // In the simple dialog every kind ends here, the prediction included, so the skeleton code
-    // below runs just for the other dialog types.
+    // below runs just for the other dialog types. The picture is set before this point, which
+    // lets a view without a skeleton show its kind as well.
     if (kind == ReceiveItemsDialogType::Firefly || type == DialogType::SimpleReceiveItems) {
       dialog->containerSourceViews[kind] = view->GetGameObject().AddComponent<Views::Rewards::SimpleReceiveItemContainerSourceView>();
       continue;
@@ -322,9 +357,7 @@
     // own steps without affecting the chests.
     data->AddAnimation({rig->OpenAnimationName(), 0.6f, {}});
     if (ball) {
-      // The ball replaces the chest picture and tint set above for every kind.
-      image->SetSprite(kiln::Sprite::Create("crystal_ball_disc", 320, 320));
-      image->SetColor({0.62f, 0.55f, 0.95f, 1});
+      // The ball opens in several taps, so it needs steps beside the open animation added above.
       for (const char* step : {"1click", "2click", "1click_idle", "2click_idle", "show"})
         data->AddAnimation({step, 0.5f, {}});
     }
